`TReportRunTime` and `TfrReport` run on the same report engine, yet each spells out the same steps for itself. Opening the designer with sample data is written three times. Laying out pages from the template and registered data, and quietly taking up the saved template after `Design()`, are each written twice, and the report's title is worked out three times. A correction to one copy can easily miss the others. Each of these steps should be stated once in `reportruntime.cpp` and used by both runtimes. The public interface, messages, window titles and results stay as they are.

The two runtimes differ in what they offer a form, but much of what they do is the same. Both turn `source_` and `data_` into a `ReportPages`, both open a `DesignerWindow` whose preview uses `sampleData` over a snapshot, and both read the template back afterwards. Today each place writes these steps out in full. I want each step to exist once, with the runtimes keeping only what is really their own.

The layout step shows this most plainly. `TReportRunTime::Prepare` builds the pages from `ReportTemplate::parse(source_)`, `data_.snapshot(AddSpace)` and `progress`. `TfrReport::Prepare` builds them in the same way inside a lambda, with `false` in place of `AddSpace`. The only difference is one bool, so a function taking the source, the registered data, that bool and the progress callback covers both. I call it `layOut`.

Once that function exists, the callback parameter of `preparedWithProgress` has no purpose. It takes a `std::function` from `ReportProgress` to pages, but every callback passed to it ends in the same construction. I let it take the source, the data and the flag directly and call `layOut` with `window.progress()`. The `try` block and its two handlers stay as they are, so a template fault still shows `e.text()` and gives `nullptr`, and a cancel still gives `nullptr` without a message.

The designer is opened in three places: the preview's `editTemplate` callback, `TReportRunTime::Design` and `TfrReport::Design`. The arguments that vary are the file name, the padding flag and the owner window. `runDesigner` takes these with the source and the data, runs the modal window and returns `designer.fileName()`. Only `TfrReport` uses the returned name, because it follows a template saved under another name. The other two callers ignore it, just as they ignore the designer's file name today.

I considered a shared base class for the two runtimes, since both have `source_`, `data_`, `fileName_` and `owner_`. That would mean changing the class declarations in the header for the sake of a few steps in this file. A struct bundling the source, data and flag is another option, but it would have to hold references to members and would need care over their lifetime. Plain functions in the unnamed namespace need neither, and `pageIndexes` already sets that style here.

Reading the template back after `Design()` takes more thought, because the two versions are guarded differently. `TReportRunTime::Design` reads when `fileName_` is not empty and swallows a `ReportError`. `TfrReport::Design` reads only when `QFileInfo(saved).isFile()` holds, and it too swallows the error. `reloadTemplate` uses the `isFile` guard for both and returns whether the source was renewed. `TfrReport` needs that answer, because its file name and prepared pages may change only together with the source.

For `TReportRunTime` the two guards come to the same result. With an empty `fileName_`, the present code skips the read. Under the new code `QFileInfo` of an empty name is no file, so `reloadTemplate` returns false and `source_` stays. With a name whose file has been deleted, the present code calls `readTemplateFile`, which throws `ReportError` for a missing file, and the handler drops it. The new code stops at `isFile`, and again `source_` stays. A path to something other than a regular file is now not tried at all, which I accept because such a path is no template.

Take `TfrReport` with `fileName_` equal to `print/a.prt`, where the user saves the template as `print/b.prt`. Today `saved` is `print/b.prt`, the file exists, `source_` receives its text, `fileName_` becomes `print/b.prt` and `prepared_` is reset. Under the new code `runDesigner` returns `print/b.prt`, `reloadTemplate` fills `source_` and returns true, and the same two statements follow. If `print/b.prt` exists but cannot be read, the assignment to `source` never happens in either version, and the name and the pages stay as they were.

The preview's `editTemplate` callback must not use `reloadTemplate`. It goes through `setReportFile(fileName_)` and shows the message when that throws, so a user who has just edited the template learns why the preview keeps its old pages. Both `Design()` functions are silent about the same failure. Folding the callback in with them would lose that message, so only its designer call and its layout call change.

In `Preview` the local `prepare` remains, but its parameter becomes the window to put the progress over. It supplies the title `打印预览` and reads `source_`, `data_` and `AddSpace` at the moment of each call. That matters for the second call: `setReportFile` has replaced `source_` by then, and the new layout must see the new text. Since the lambda captures `this` and no copy of the source, it does. The owner is `owner_.data()` the first time and `window.data()` from the callback, as now.

One lifetime becomes shorter. Today the `DesignerWindow` object lives until its enclosing function or callback returns, so in the preview it still exists, already closed, during the reread and the new layout. With `runDesigner` it is destroyed as soon as `exec()` is over and its name has been copied. Nothing after that point uses the object, and the messages and the progress window are given other owners or none.

The sample lambda also captures differently. It now holds a reference to the registered data and a copy of the padding flag, where it used to go through `this`. The reference is safe because the runtime outlives the modal call. The copy means that `AddSpace` is taken when the designer opens and not at each refresh. The designer is modal, so a form has probably no occasion to change the flag in between.

The title is a small matter, but it belongs to the same work. `QFileInfo(fileName_).completeBaseName()` appears for the slip's preview, for the print job's name and for the print-setup preview. For `print/slip.prt` all three give `slip`, and `reportTitle` gives the same. With one function, the name in the print queue and the name in the preview cannot drift apart.

For tests, the callers show what has to hold: `setReportFile`, `SetDataSet`, `SetVarValue`, `Preview(true)`, `Design()`, `LoadFromFile`, `Prepare()` and `Show()` keep their signatures and effects. The most useful checks concern `TfrReport::Design`: after saving under a new name `FileName()` gives that name and `prepared()` is null, while after leaving the designer with no file on disk both are unchanged. For the slip, a check that editing the template from the preview lays the pages out from the new text would guard the `prepare` lambda.

@@ -47,17 +47,58 @@
     return pages;
 }
 
-// The pages of `prepare`, laid out under a progress window (titled `title`, over `owner`) when
-// they are many; a template fault is shown and gives nullptr, and so does 取消 (quietly).
-std::unique_ptr<ReportPages> preparedWithProgress(
-    const std::function<std::unique_ptr<ReportPages>(const ReportProgress&)>& prepare, const QString& title,
-    QWidget* owner)
+// The name a report goes by in previews and print jobs: that of its template file, without the
+// folder and the extension.
+QString reportTitle(const QString& templateFile)
+{
+    return QFileInfo(templateFile).completeBaseName();
+}
+
+// Runs the modal designer over `owner` on the template file `file`, whose text is `source`; its
+// preview is filled from `data`, or with samples where `data` lacks something. Gives the name of
+// the file the designer was left on, which differs from `file` after 另存为.
+QString runDesigner(const QString& file, const QString& source, const RegisteredData& data, bool addSpace,
+                    QWidget* owner)
+{
+    DesignerWindow designer(
+        file, source,
+        [&data, addSpace](const ReportTemplate& t) { return sampleData(t, data.snapshot(addSpace)); }, owner);
+    designer.exec();
+    return designer.fileName();
+}
+
+// Takes the text of `file` into `source` after the designer was closed. When there is no such
+// file or it cannot be read, gives false and leaves `source` as it was, without a message.
+bool reloadTemplate(const QString& file, QString& source)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    try {
+        source = readTemplateFile(file);
+        return true;
+    } catch (const ReportError&) {
+        return false;
+    }
+}
+
+// The template text `source` filled with what `data` holds now. ReportPages has its own template
+// and data members, so the temporaries may end here.
+std::unique_ptr<ReportPages> layOut(const QString& source, const RegisteredData& data, bool addSpace,
+                                    const ReportProgress& progress)
+{
+    return std::make_unique<ReportPages>(ReportTemplate::parse(source), data.snapshot(addSpace), progress);
+}
+
+// The pages of layOut(), made under a progress window (titled `title`, over `owner`) when the
+// records are many; a template fault is shown and gives nullptr, and so does 取消 (quietly).
+std::unique_ptr<ReportPages> preparedWithProgress(const QString& source, const RegisteredData& data,
+                                                  bool addSpace, const QString& title, QWidget* owner)
 {
     try {
         // The window lives inside the try block, so it is already gone when a handler below shows
         // its message.
         ProgressWindow window(title, QStringLiteral("正在排版…"), kLongLayoutRecords, owner);
-        return prepare(window.progress());
+        return layOut(source, data, addSpace, window.progress());
     } catch (const ReportCancelled&) {
         return nullptr;
     } catch (const ReportError& e) {
@@ -111,9 +152,8 @@
 std::unique_ptr<ReportPages> TReportRunTime::Prepare(const ReportProgress& progress) const
 {
     // The template is parsed and the data taken afresh on each call, so a changed source_ or
-    // variable shows in the next result. ReportPages has its own template and data members, so
-    // these temporaries may end here.
-    return std::make_unique<ReportPages>(ReportTemplate::parse(source_), data_.snapshot(AddSpace), progress);
+    // variable shows in the next result.
+    return layOut(source_, data_, AddSpace, progress);
 }
 
 void TReportRunTime::Preview(bool /*previewMode*/)
@@ -122,12 +162,15 @@
     // registered again before the next preview. They have to last until the preview closes,
     // because editing the template lays the report out again from them.
     const auto registrationsEnd = qScopeGuard([this] { data_.clearDataSets(); });
-    auto prepare = [this](const ReportProgress& progress) { return Prepare(progress); };
-    std::unique_ptr<ReportPages> pages = preparedWithProgress(prepare, QStringLiteral("打印预览"), owner_.data());
+    // Reads source_ at each call, so the callback below gets the template it has just reloaded.
+    const auto prepare = [this](QWidget* over) {
+        return preparedWithProgress(source_, data_, AddSpace, QStringLiteral("打印预览"), over);
+    };
+    std::unique_ptr<ReportPages> pages = prepare(owner_.data());
     if (!pages)
         return;
     PreviewOptions options;
-    options.title = QFileInfo(fileName_).completeBaseName();
+    options.title = reportTitle(fileName_);
     options.editContent = EnableEdit;
     // Declared before the callback, which captures it by reference, and filled once the preview
     // exists. The callback can then use the preview as owner of its windows; the reference holds
@@ -135,11 +178,7 @@
     QPointer<PreviewWindow> window;
     if (EditEpt)
         options.editTemplate = [this, &window, prepare]() -> std::unique_ptr<ReportPages> {
-            DesignerWindow designer(
-                fileName_, source_,
-                [this](const ReportTemplate& t) { return sampleData(t, data_.snapshot(AddSpace)); },
-                window.data());
-            designer.exec();
+            runDesigner(fileName_, source_, data_, AddSpace, window.data());
             try {
                 // Read again however the designer was left. On failure source_ is unchanged and
                 // the callback gives no new pages.
@@ -148,7 +187,7 @@
                 showMessage(e.text());
                 return nullptr;
             }
-            return preparedWithProgress(prepare, QStringLiteral("打印预览"), window.data());
+            return prepare(window.data());
         };
     PreviewWindow preview(std::move(pages), std::move(options), owner_.data());
     window = &preview;
@@ -157,19 +196,10 @@
 
 void TReportRunTime::Design()
 {
-    DesignerWindow designer(
-        fileName_, source_,
-        [this](const ReportTemplate& t) { return sampleData(t, data_.snapshot(AddSpace)); },
-        owner_.data());
-    designer.exec();
-    // The runtime goes on with the template as it was saved.
-    try {
-        // Without a file name there is nothing to read back, and after a failed read the template
-        // in memory stays in use.
-        if (!fileName_.isEmpty())
-            source_ = readTemplateFile(fileName_);
-    } catch (const ReportError&) {
-    }
+    runDesigner(fileName_, source_, data_, AddSpace, owner_.data());
+    // The runtime goes on with its own file as it was saved. Without a file name there is nothing
+    // to read back, and after a failed read the template in memory stays in use.
+    reloadTemplate(fileName_, source_);
 }
 
 void TfrReport::SetDataSet(const QString& name, const Query* dataset)
@@ -191,32 +221,20 @@
 void TfrReport::Design()
 {
     const QString file = fileName_.isEmpty() ? attempted_ : fileName_;
-    DesignerWindow designer(
-        file, source_, [this](const ReportTemplate& t) { return sampleData(t, data_.snapshot(false)); },
-        owner_.data());
-    designer.exec();
     // The report goes on with the template as it was last saved, under the name it was saved as.
-    const QString saved = designer.fileName();
-    // Nothing changes unless the designer's name leads to an existing file; source, name and
+    const QString saved = runDesigner(file, source_, data_, false, owner_.data());
+    // Nothing changes unless the designer's name leads to a readable file; source, name and
     // prepared pages are then renewed together.
-    if (QFileInfo(saved).isFile()) {
-        try {
-            source_ = readTemplateFile(saved);
-            fileName_ = saved;
-            prepared_.reset();
-        } catch (const ReportError&) {
-        }
+    if (reloadTemplate(saved, source_)) {
+        fileName_ = saved;
+        prepared_.reset();
     }
 }
 
 bool TfrReport::Prepare()
 {
     // A failure or cancel stores nullptr here, so pages from an earlier Prepare() are dropped too.
-    prepared_ = preparedWithProgress(
-        [this](const ReportProgress& progress) {
-            return std::make_unique<ReportPages>(ReportTemplate::parse(source_), data_.snapshot(false), progress);
-        },
-        QStringLiteral("打印"), owner_.data());
+    prepared_ = preparedWithProgress(source_, data_, false, QStringLiteral("打印"), owner_.data());
     return prepared_ != nullptr;
 }
 
@@ -230,7 +248,7 @@
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     // Zero or negative counts print one copy.
     printer.setCopyCount(qMax(1, copies));
-    printer.setDocName(QFileInfo(fileName_).completeBaseName());
+    printer.setDocName(reportTitle(fileName_));
     ProgressWindow window(QStringLiteral("打印"), QStringLiteral("正在打印…"), kLongPrintPages, owner_.data());
     try {
         // The list is worked out before printing starts, so a badly written one throws ReportError
@@ -246,7 +264,7 @@
     if (!Prepare())
         return;
     PreviewOptions options;
-    options.title = QFileInfo(fileName_).completeBaseName();
+    options.title = reportTitle(fileName_);
     options.exportPdf = false;
     // The pages move into the preview and prepared_ is left null, so PrintPrepared() needs another
     // Prepare() after this.
